In a single Translate call, a data set that several components of a form lead to has its field labels translated once for each of them. When a translation is itself the original of another entry, the label moves on to the wrong text, and how far it moves depends on how many controls show the data set. Report memos have the same problem when several components name one report. Plain-text translation should change such labels and memos once per Translate call. Field-name translation should also stop searching the whole form again for every translated field. Results for registered label keys must stay as they are.

The method pass walks the owner's components and, for each one, finds a data set, either its own or the one behind its data source. It then runs over all the fields of that data set. Nothing records that the same data set has already been handled for an earlier component, so a grid, five edits and a data source that all lead to one data set cause the same fields to be processed again and again within one pass.

For the plain-text kind this repetition is a real fault and not just wasted work. The lookup key is field.displayLabel(), and the same loop then overwrites that label with the translation. The second component that reaches the data set therefore looks up the translated text as if it were a source text. If the dictionary has an entry for it, the label changes a second time.

Take a dictionary with "Código" translated as "Clave" and "Clave" translated as "Contraseña", and a field whose display label is "Código". With one control on the data set the label ends as "Clave", which is right. With two controls the first visit gives "Clave" and the second looks up "CLAVE" and gives "Contraseña". A dictionary that swaps two words is worse: with "Entrada" to "Salida" and "Salida" to "Entrada", two controls put the label back to "Entrada", as if no translation had happened.

The same pattern exists for reports. In the plain-text pass, translateMemos is called for every component for which reportOf returns a report, and it looks up memo->text and replaces it. Two components that name one report send its memos through the dictionary twice, with the same chained result.

The field-name kind does not have this fault, because its key is field.fieldName(), which the pass never writes. Repeating it gives the same label each time. Its problem is cost: for each translated field it goes through all the components again to find labels whose focus control shows that field, and it does so on every visit to the data set. With 40 components, 10 of them leading to a data set with 8 translated fields, that inner test runs 3200 times to reach a result that one reading of the 40 components can supply.

The label-key kind needs the opposite treatment. Its key comes from the registered control and belongs to that component, so two controls on one data set may carry two different keys. Each writes its text to all the fields, and the later one stays. If I skipped data sets already seen there, the first control would win instead, which would change results nobody asks to change. So the record of visited data sets must apply to the plain-text and field-name kinds only.

For the visited data sets and reports I use two local sets of pointers in pass and test the result of insert. They are local on purpose: each call of pass starts with empty sets, so the three kinds do not affect one another, and the field-name pass still overrides the label that the plain-text pass has written. Keeping the sets in the object would need a change to the class and would wrongly block a later Translate call for another owner.

I also considered remembering which labels had already been replaced, or comparing a label with the known translations before looking it up. Both are weaker. A text can legitimately be a translation in one entry and an original in another, so its value alone cannot tell whether it has been translated. The identity of the data set can, because one visit covers all of its fields.

For the labels attached to controls I build an index once, at the start of the field-name pass. It maps the field name shown by the focus control, in keyOf form, to the labels that point at it. The match stays what it is today, by field name alone and without regard to case or outer blanks. It leaves out blank field names, which cannot have matched before either, because find answers a blank text with nullptr and the loop skips that field.

The index holds its labels as QPointer, just as the component list does. A label destroyed while captions are being set therefore reads as null and is skipped. The index reads focus controls and data fields before the pass writes anything, whereas the present loop reads them as it goes. The pass itself writes only display labels and captions, so I expect no difference between the two moments.

With the three kinds differing this much, the single field loop that picks its key with a nested conditional and then leaves early unless the kind is Campo is hard to extend safely. I give each kind its own small function over a data set and let pass choose between them with a switch. The rule about visiting once then stands next to the kinds it applies to, and the exception for label keys can be explained where it occurs. Finding the data set also becomes one function, with the same order as now: a data provider yields none, then the component's own data set is tried, then its data source's.

Under the new code the first example gives "Clave" with one control, with two or with ten, since only the first component that reaches the data set causes a lookup of "Código". The swap example gives "Salida". A dictionary in which no translation is also an original gives exactly what it gives now. In the 40-component example, the focus controls are read 40 times in the pass, and each of the 8 fields is then one hash lookup.

The limit of this is one Translate call. A second call on the same owner, or a call for another form that shares the data set, still reads the labels as it finds them, and so does a second set of definitions applied after the shared ones. That is how the application layers a form's own definitions over the common ones, so I leave it alone.

Tests should pin the chained dictionary with two components on one data set and expect the first translation, and do the same for a memo in a report that two components name. A third case should register two controls with different label keys on one data set and expect the later control's text, so that nobody extends the visited check to that kind. A last case should have two labels whose focus controls show the same field, written in different case, and expect both captions to be translated.

@@ -3,7 +3,9 @@
  * of a form or data module. Translate builds the dictionaries on its first useful call, then hands
  * each one that is not empty to pass, which walks the owner's components and looks up their texts,
  * registered label keys or field names. The passes write to the same captions and display labels,
- * so their order decides which translation is left at the end.
+ * so their order decides which translation is left at the end. Several components can lead to one
+ * data set or report: the text pass and the field pass take it only once, while the label pass takes
+ * a data set again for each registered control, because each control has a key of its own.
  */
 #include "language/tzlngdefi.h"
 
@@ -21,10 +23,14 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 namespace zentio::language {
 
 namespace {
+
+// As ownedComponents returns them: a component destroyed meanwhile reads as null.
+using Components = std::vector<QPointer<QObject>>;
 
 // Both dictionaryOf and Lookup go through this, so matching ignores case and outer blanks: "
 // Guardar" and "GUARDAR" share one entry. A change made for one side only would make lookups miss.
@@ -64,8 +70,31 @@
   const TZLngDictionary& dictionary_;
 };
 
+// The labels of a form by the field their focus control shows. The match is by field name alone, in
+// keyOf form, whatever data set the control belongs to.
+class FieldLabels {
+ public:
+  explicit FieldLabels(const Components& components) {
+    for (QObject* label : components) {
+      const QWidget* control = label ? focusControlOf(label) : nullptr;
+      if (!control) continue;
+      const QString fieldKey = keyOf(dataFieldOf(control));
+      if (!fieldKey.isEmpty()) labels_[fieldKey].push_back(label);
+    }
+  }
+  void setCaptions(const QString& fieldName, const QString& text) const {
+    const auto found = labels_.constFind(keyOf(fieldName));
+    if (found == labels_.constEnd()) return;
+    for (QObject* label : *found)
+      if (label) setCaption(label, text);
+  }
+
+ private:
+  QHash<QString, Components> labels_;
+};
+
 // A memo changes only when its whole text is a key; one that merely contains a known phrase stays
-// as it is.
+// as it is. A second call in the same pass would take the translations for source texts.
 void translateMemos(report::Report& report, const Lookup& lookup) {
   for (report::ReportPage& page : report.pages)
     for (report::Band& band : page.bands)
@@ -85,6 +114,39 @@
   for (int i = 0; i < n; ++i)
     if (const TZLanguage* t = lookup.find(source[i])) items.set(i, t->Text);
   if (selected && itemIndexOf(component) != selected) setItemIndex(component, *selected);
+}
+
+// The data set whose fields a component leads to: its own, else the one of its data source, which
+// may have none either. A data provider leads to none.
+db::DataSet* shownDataSetOf(const QObject* component) {
+  if (isDataProvider(component)) return nullptr;
+  if (db::DataSet* dataSet = dataSetOf(component)) return dataSet;
+  const db::DataSource* source = dataSourceOf(component);
+  return source ? source->dataSet() : nullptr;
+}
+
+// Looks up each display label and overwrites it, so a second call in the same pass would translate
+// the translations.
+void translateFieldTexts(db::DataSet& dataSet, const Lookup& lookup) {
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    db::Field& field = dataSet.field(i);
+    if (const TZLanguage* t = lookup.find(field.displayLabel())) field.setDisplayLabel(t->Text);
+  }
+}
+
+// Looks up each field name; the labels whose focus control shows the field take the same translation.
+void translateFieldNames(db::DataSet& dataSet, const Lookup& lookup, const FieldLabels& labels) {
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    db::Field& field = dataSet.field(i);
+    const TZLanguage* t = lookup.find(field.fieldName());
+    if (!t) continue;
+    field.setDisplayLabel(t->Text);
+    labels.setCaptions(field.fieldName(), t->Text);
+  }
+}
+
+void setFieldLabels(db::DataSet& dataSet, const QString& text) {
+  for (int i = 0; i < dataSet.fieldCount(); ++i) dataSet.field(i).setDisplayLabel(text);
 }
 
 }  // namespace
@@ -119,7 +181,13 @@
 
 void TZLngDefi::pass(QObject* owner, Kind kind, const TZLngDictionary& dictionary) const {
   const Lookup lookup(dictionary);
-  const std::vector<QPointer<QObject>> components = ownedComponents(owner);
+  const Components components = ownedComponents(owner);
+  std::optional<FieldLabels> labels;
+  if (kind == Kind::Campo) labels.emplace(components);
+  // What this pass has already translated. Both start empty in every pass, so a later pass still
+  // overrides an earlier one.
+  std::unordered_set<const db::DataSet*> dataSets;
+  std::unordered_set<const report::Report*> reports;
   for (QObject* component : components) {
     // The list holds QPointers, so a component destroyed during the pass reads as null here.
     if (!component) continue;
@@ -160,31 +228,24 @@
       } catch (const std::exception&) {
       }
       if (kind == Kind::Texto)
-        if (report::Report* report = reportOf(component)) translateMemos(*report, lookup);
+        if (report::Report* report = reportOf(component); report && reports.insert(report).second)
+          translateMemos(*report, lookup);
     }
 
-    if (isDataProvider(component)) continue;
-    db::DataSet* dataSet = dataSetOf(component);
-    // A component that yields no data set itself is tried through its data source, which may have
-    // none either; hence the second test.
-    if (!dataSet)
-      if (db::DataSource* source = dataSourceOf(component)) dataSet = source->dataSet();
+    db::DataSet* dataSet = shownDataSetOf(component);
     if (!dataSet) continue;
-    for (int i = 0; i < dataSet->fieldCount(); ++i) {
-      db::Field& field = dataSet->field(i);
-      const QString fieldKey = kind == Kind::Texto   ? field.displayLabel()
-                               : kind == Kind::Campo ? field.fieldName()
-                                                     : key;
-      const TZLanguage* t = lookup.find(fieldKey);
-      if (!t) continue;
-      field.setDisplayLabel(t->Text);
-      if (kind != Kind::Campo) continue;
-      // Labels whose focus control shows this field take the same translation. The match is by
-      // field name alone, in keyOf form.
-      for (QObject* label : components) {
-        const QWidget* control = label ? focusControlOf(label) : nullptr;
-        if (control && keyOf(dataFieldOf(control)) == keyOf(field.fieldName())) setCaption(label, t->Text);
-      }
+    switch (kind) {
+      case Kind::Texto:
+        if (dataSets.insert(dataSet).second) translateFieldTexts(*dataSet, lookup);
+        break;
+      case Kind::Campo:
+        if (dataSets.insert(dataSet).second) translateFieldNames(*dataSet, lookup, *labels);
+        break;
+      case Kind::Etiqueta:
+        // Not limited to the first visit: the key is this control's own, and the last control with
+        // an unused key decides the labels.
+        if (const TZLanguage* t = lookup.find(key)) setFieldLabels(*dataSet, t->Text);
+        break;
     }
   }
 }
